When a PNG or ICO image cannot be decoded on Linux, the error gives only the codec's reason or a short fixed phrase. Whoever reads it cannot tell which format was tried, whether the header was understood, or whether decoding stopped partway or only at the end of the data. A damaged picture and one cut short can therefore look alike. Please have every "could not be decoded" error also give the format, the picture's size in pixels if known, and how many of the image's bytes had been read. The existing reason stays in front, and the "too large" refusal keeps its wording.

Each undecodable failure in `decode_with_system_codec` ends as `undecodable_image_text` with one argument. That argument is the `GError` message copied by `failed`, or "unknown error" when there is no `GError`, or one of two literals, "no picture in the data" and "an unexpected pixel layout". The function knows more than that when it fails: it has picked the loader type, it knows how much data it has passed on, and the `size-prepared` handler may already have stored the size from the header. None of this reaches the error. The text of `base::Error` is exactly what a page or a log line shows, so whatever is missing there is lost to the reader.

The byte count matters most. A refusal from `gdk_pixbuf_loader_write` means the loader rejected the data while it was still being fed. A refusal from `gdk_pixbuf_loader_close` comes after all of it has been handed over, which is where a picture cut short can show up. Today both go through the same `failed(error)` and differ only if gdk-pixbuf words them differently, and its messages probably vary with the library version and the user's language.

I collect these facts in a small `Progress` struct: the type name, the total, the bytes read so far and the announced size. One helper, `undecodable`, puts them in parentheses after the reason, and `failed` calls it once it has copied and freed the `GError`. The alternative is to pass four values to `failed` at each call and repeat the formatting for the two literals, which invites the places to drift apart. I also leave `undecodable_image_text` alone: it is declared in the shared header, and the Windows decoder probably uses it too, so the extra detail belongs inside its single placeholder.

Take a 150000-byte PNG whose header says 640 by 480 and whose second piece is refused. The present lines give "the image could not be decoded: " and the library's reason, nothing more. The new lines give the same text followed by " (png, 640x480 pixels, 131072 of 150000 bytes read)". If the same file is refused only on closing, the ending says "150000 of 150000 bytes read", so the two cases are now distinct whatever the library's wording.

The count needs a clear meaning. I set `progress.read` to `at + count` before the write, so it includes the piece the loader refuses. Counting only accepted pieces would report 0 bytes for any damaged image refused at the first piece, which reads as if nothing had been tried. The number is therefore an upper bound on where the damage lies, accurate to one piece, and the comment on the member says that a refused piece is included.

The edges follow from the starting values. If no loader can be created for the type, nothing has been passed on, so a 300-byte icon ends with "(ico, size unknown, 0 of 300 bytes read)". That points at the system's codecs rather than at the file. Empty input that fails on closing reports 0 of 0 bytes. "size unknown" appears as long as the stored width is not above 0, so a size of 0 by 0 is never presented as the picture's own.

`Progress` has to exist before the loader, because creating the loader can already fail. The `size-prepared` handler then receives `&progress.announced`, still a pointer to an `Announced`, so the handler needs no change. Declaring it first also means that it outlives the loader that holds the pointer. The oversized check in the loop reads the same two numbers from their new place and passes them to `image_too_large_text` as before.

A test should feed a PNG with a sound header and damaged data, and check that the error still starts with the fixed words and contains the format, the announced size and the total byte count. It should avoid comparing the library's reason. A second case with a damaged header can check for "size unknown". Any existing test that compares one of these errors in full would need a look, though that is unlikely given that most of the reasons come from the library.

@@ -38,14 +38,35 @@
     return size.width > static_cast<int>(max_image_side) || size.height > static_cast<int>(max_image_side);
 }
 
+// How far a decoding has got, told after the reason when it fails.
+struct Progress {
+    const char* type;      // the loader's name for the format
+    std::size_t total;     // bytes in the image
+    std::size_t read = 0;  // bytes handed to the loader, a piece it refused included
+    Announced announced = {};
+};
+
+// The reason comes first, then the progress: "<reason> (png, 640x480 pixels, 131072 of 150000
+// bytes read)". Before the header has been read the size is given as unknown.
+std::unexpected<base::Error> undecodable(std::string_view reason, const Progress& progress)
+{
+    const Announced& announced = progress.announced;
+    const std::string size = announced.width > 0
+                                 ? base::format("{}x{} pixels", announced.width, announced.height)
+                                 : "size unknown";
+    const std::string detail = base::format("{} ({}, {}, {} of {} bytes read)", reason, progress.type, size,
+                                            progress.read, progress.total);
+    return base::fail(fmt::runtime(undecodable_image_text), detail);
+}
+
 // Takes ownership of the error, which may be null. The message is copied first because freeing the
 // error frees it too.
-std::unexpected<base::Error> failed(GError* error)
+std::unexpected<base::Error> failed(GError* error, const Progress& progress)
 {
     std::string reason = error != nullptr ? error->message : "unknown error";
     if (error != nullptr)
         g_error_free(error);
-    return base::fail(fmt::runtime(undecodable_image_text), reason);
+    return undecodable(reason, progress);
 }
 
 }  // namespace
@@ -53,39 +74,41 @@
 base::Result<Icon> decode_with_system_codec(std::span<const std::uint8_t> bytes, ImageFormat format)
 {
     GError* error = nullptr;
+    // Declared before the loader, whose signal handler writes to it.
+    Progress progress{.type = format == ImageFormat::png ? "png" : "ico", .total = bytes.size()};
     // Naming the type keeps the loader from guessing another format from the bytes.
     const std::unique_ptr<GdkPixbufLoader, Unref> loader(
-        gdk_pixbuf_loader_new_with_type(format == ImageFormat::png ? "png" : "ico", &error));
+        gdk_pixbuf_loader_new_with_type(progress.type, &error));
     if (!loader)
-        return failed(error);
-    Announced announced;
-    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(size_prepared), &announced);
+        return failed(error, progress);
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(size_prepared), &progress.announced);
 
     constexpr std::size_t piece = 64 * 1024;
     // For 150000 bytes the writes are 65536, 65536 and 18928. Empty input skips the loop and is
     // judged when the loader closes.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const auto count = std::min(piece, bytes.size() - at);
+        progress.read = at + count;
         if (!gdk_pixbuf_loader_write(loader.get(), bytes.data() + at, count, &error)) {
             // A loader must be closed before its last reference goes. The null argument drops any
             // second error, so the first one is reported.
             gdk_pixbuf_loader_close(loader.get(), nullptr);
-            return failed(error);
+            return failed(error, progress);
         }
         // Checked after each piece, since the header may be completed by any of them.
-        if (oversized(announced)) {
+        if (oversized(progress.announced)) {
             gdk_pixbuf_loader_close(loader.get(), nullptr);
-            return base::fail(fmt::runtime(image_too_large_text), announced.width, announced.height,
-                              max_image_side);
+            return base::fail(fmt::runtime(image_too_large_text), progress.announced.width,
+                              progress.announced.height, max_image_side);
         }
     }
     // Closing marks the end of the data, so a picture cut short can still fail here.
     if (!gdk_pixbuf_loader_close(loader.get(), &error))
-        return failed(error);
+        return failed(error, progress);
 
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
     if (pixbuf == nullptr)
-        return base::fail(fmt::runtime(undecodable_image_text), "no picture in the data");
+        return undecodable("no picture in the data", progress);
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -93,7 +116,7 @@
     // with or without alpha may pass.
     if (width <= 0 || height <= 0 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
         gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || (channels != 3 && channels != 4))
-        return base::fail(fmt::runtime(undecodable_image_text), "an unexpected pixel layout");
+        return undecodable("an unexpected pixel layout", progress);
     // The finished picture is measured too, before its size determines the allocation.
     if (oversized({width, height}))
         return base::fail(fmt::runtime(image_too_large_text), width, height, max_image_side);
